When the tokenizer meets a malformed number, it says just "Invalid number.", whether the fault is a bare minus sign, a decimal point with no digit after it, an empty exponent or input that stops right after the digits. Someone fixing a document has to work out the rule from the position alone. The message should also say what was wanted at that position and what was found there, including when that is the end of the input or an unprintable byte. It should still begin with "Invalid number.", and the reported position and the accepted numbers must not change.

scanNumber already knows exactly why it rejects a number, because each rule has its own failing return. However, its fail lambda records only the position in failure and then returns nullptr. By the time jt_parse_number sees a null stop, the rule that was broken is lost. It can set state.atIndex from failure, but the only thing left to say is what invalidNumber says, which is "Invalid number." for every malformed shape.

There are five such returns, and they cover four different rules. A minus sign can be followed by the end of the input or by something that is not a digit, and both break the rule that the integer part starts with a digit. A decimal point needs a digit after it, and so does an exponent, with or without a sign. Finally, a number that is complete in itself is still rejected when it runs to the end of the input, because the scanner needs one more byte to know that the number has ended. That last rule is the hardest to guess from the present text, since the digits themselves look fine.

The reason therefore has to be recorded where it is known. I let fail take a second argument, a short phrase for what was wanted, and store it next to the position in a small NumberFailure struct. The struct replaces the bare pointer that scanNumber fills in today, so the function keeps the same number of parameters. The phrases are string literals, so scanNumber can remain noexcept and a valid number pays nothing for them.

The alternative is to have jt_parse_number look at the bytes around the failure position and infer the rule from them. That would repeat the grammar in a second place, and the two could drift apart. An enum of reasons with a switch that turns them into text would also work, but every reason would then need an enumerator and a case as well as its failing return. Nothing here needs to branch on the reason, so the phrase itself is enough.

The second half of the message is what stands at the failure position. A printable ASCII byte is shown in quotes. Anything else, such as a line feed or the first byte of a multi-byte character, is shown as a hexadecimal value, because putting a raw control byte or a fragment of UTF-8 into an error message could garble it. The position can also equal end, so describeFound has to compare the pointers before it reads the byte. I build the hexadecimal text by hand, because I would otherwise have to check which conversions jt_error supports beyond plain strings.

Take the input [1.] as an example. The scan fails at the closing bracket, so state.atIndex becomes 3 and the error text is "Invalid number." With the new lines state.atIndex is still 3, and the text is "Invalid number. Wanted a digit after the decimal point, found ']'." For the input [12 with nothing after it, the present text is again "Invalid number.", at index 3. The new text is "Invalid number. Wanted a byte after the last digit, found the end of the input."

I keep "Invalid number." complete with its full stop at the front, so code that searches for that text or checks how the message starts still matches. Code that compares the whole message for equality on malformed input would see a difference, but that is the purpose of the change. I report everything in a single jt_error call. Calling it once with the detail and then going through invalidNumber would make the result depend on whether jt_error keeps the first message or the last, and a single call avoids that question. invalidNumber itself stays as it is, because other paths, probably the range checks, still use it.

What the scanner accepts does not move. The comparisons in scanNumber stay as they are and only the arguments to fail change. In particular, a digit after a leading zero still starts the next token, so 01 is not one of the malformed shapes here and gets none of the new text from this function. state.atIndex is still computed before the error is raised, in case jt_error takes the position from it, which it probably does.

The wording for the integer part needs some care. I say "a digit to start the integer part" rather than naming the minus sign, because jt_parse_number has external linkage and the same branch would be reached if it were called on a byte that is neither a minus sign nor a digit. The phrase is correct in both situations.

Tests should pin one input per rule, checking both the text and the index: [-x], [1.], [1e+] and an unfinished [12. A lone [- should also be covered, because there the failure position is the end of the input while a digit was wanted. One case with a line feed after the decimal point should expect "the byte 0x0A", which covers the hexadecimal form. A few valid numbers, such as -0, 1.5 and 2e+3 inside an array, should parse as before.

@@ -178,30 +178,39 @@
 constexpr std::uint64_t HashStartUnsignedLongLong = 0x539C1510;
 constexpr std::uint64_t HashStartDouble = 0x539C1512;
 
+// Where a malformed number goes wrong, and what had to stand there instead:
+// a phrase that completes "Wanted ...".
+struct NumberFailure {
+    const unsigned char* at = nullptr;
+    const char* wanted = nullptr;
+};
+
 // The end of the number that starts at p, or null when it is malformed or
 // runs to the end of the input (a number needs a byte after it to end).
-// Sets isFloating for a fraction or an exponent.
+// Sets isFloating for a fraction or an exponent, and failure when it
+// returns null.
 const unsigned char* scanNumber(const unsigned char* p, const unsigned char* end, bool& isFloating,
-    const unsigned char*& failure) noexcept
-{
-    auto fail = [&](const unsigned char* at) {
-        failure = at;
+    NumberFailure& failure) noexcept
+{
+    constexpr const char* IntegerDigit = "a digit to start the integer part";
+    auto fail = [&](const unsigned char* at, const char* wanted) {
+        failure = {at, wanted};
         return nullptr;
     };
     if (*p == '-' && ++p == end)
-        return fail(p);
+        return fail(p, IntegerDigit);
     if (*p == '0') {
         ++p;  // a digit after a leading zero starts the next token
     } else if (isDigit(*p)) {
         while (++p < end && isDigit(*p)) {
         }
     } else {
-        return fail(p);
+        return fail(p, IntegerDigit);
     }
     if (p < end && *p == '.') {
         isFloating = true;
         if (++p == end || !isDigit(*p))
-            return fail(p);
+            return fail(p, "a digit after the decimal point");
         while (++p < end && isDigit(*p)) {
         }
     }
@@ -210,18 +219,43 @@
         if (++p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isDigit(*p))
-            return fail(p);
+            return fail(p, "a digit in the exponent");
         while (++p < end && isDigit(*p)) {
         }
     }
     if (p == end)
-        return fail(p);
+        return fail(p, "a byte after the last digit");
     return p;
 }
 
 bool invalidNumber(JTParseState& state)
 {
     return jt_error(state, "Invalid number.");
+}
+
+// What stands at p, for an error message: a printable character in quotes,
+// any other byte by its value, or the end of the input.
+std::string describeFound(const unsigned char* p, const unsigned char* end)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    if (p == end)
+        return "the end of the input";
+    std::string found;
+    if (*p >= 0x20 && *p < 0x7F) {
+        found += '\'';
+        found += static_cast<char>(*p);
+        found += '\'';
+    } else {
+        found += "the byte 0x";
+        found += HexDigits[*p >> 4];
+        found += HexDigits[*p & 0x0F];
+    }
+    return found;
+}
+
+bool malformedNumber(JTParseState& state, const NumberFailure& failure, const unsigned char* end)
+{
+    return jt_error(state, "Invalid number. Wanted %s, found %s.", failure.wanted, describeFound(failure.at, end));
 }
 
 // A double too large or too small for its type: the fast conversion only
@@ -315,11 +349,11 @@
     const unsigned char* start = state.stringBuffer.ptr + state.atIndex;
     const unsigned char* end = state.stringBuffer.ptr + state.stringBuffer.length;
     bool isFloating = false;
-    const unsigned char* failure = nullptr;
+    NumberFailure failure;
     const unsigned char* stop = scanNumber(start, end, isFloating, failure);
     if (!stop) [[unlikely]] {
-        state.atIndex = static_cast<std::size_t>(failure - state.stringBuffer.ptr);
-        return invalidNumber(state);
+        state.atIndex = static_cast<std::size_t>(failure.at - state.stringBuffer.ptr);
+        return malformedNumber(state, failure, end);
     }
     std::size_t length = static_cast<std::size_t>(stop - start);
     const char* first = reinterpret_cast<const char*>(start);
